The large-text tests of the script editor leave several of the editor's promises unchecked for a text whose paragraphs hold several lines. They should also cover Shift+Enter, pasting a text that contains a line separator, selecting to the end and beyond it, `ReplaceText` with undo and redo, lines cut short inside a surrogate pair, line indexes out of range, and `EditedText` and `TextWithEncoding` on a freshly set text. The displayed lines should also be compared after typed and pasted breaks, because a mistake in mapping lines to paragraphs could otherwise go unnoticed. The existing checks must stay, and the editor itself must not change.

The editor stores a very long text with several lines in one paragraph, and U+2028 breaks the lines inside it. The header says this changes none of the editor's promises. Any operation that counts positions, reads lines or produces text must therefore treat that inner separator exactly like a paragraph break. A mistake there would appear only with a long text, so the large-text tests are the place to look for it.

The present tests check the bytes, the length, the undo state and the displayed lines of a text as just set. They also check copying, cutting, typing at the end and typing one Return inside a paragraph. After that Return, however, only `Text()` is compared. The displayed lines are compared for the unedited text, so an edit that left the line count or the line contents wrong would still pass.

Other promises have no check in these tests as far as the surrounding lines show. The header says that Shift+Enter breaks a line as Enter does and that pasted line separators become line breaks. It says that a selection end of -1 means the end of the text and that positions are clamped. It also says that `ReplaceText()` is one edit and that a shortened line never holds half a surrogate pair. Each of these depends on the inner line breaks or on positions, so each deserves a case with a long text.

I compare the displayed lines after an edit with those of `m_ordinary`, the second editor that the first test already uses as its reference. A fixture helper, `ExpectDisplayedAs`, sets the expected text there through `setPlainText`, waits for events and compares the two line lists. Hard-coded line counts would be worse, because wrapping depends on the font. The helper first asserts that both viewports have the same width, since otherwise different wrapping would look like an editor fault.

The helper also asserts that the reference has one paragraph for each line of the expected text. Without that assertion, a reference that grouped lines as well could share the mistake it is meant to reveal. The first test makes the same kind of assertion with `kLines`. I leave that comparison in place, because it decodes the raw bytes with their mixed breaks and also compares lines cut to four characters.

Several cases press a key at a chosen position, which now takes a `SetSelection` call followed by `QTest::keyClick`. I put this into a helper, `TypeAt`, with optional keyboard modifiers so that it can send Shift+Return too. It also sets the focus, as `TypeAtEnd` does. The two existing places that set a caret and press a key use it with the same positions and keys, so their checks keep their meaning.

As an example, take an edited text of `abcd`. Today the test types `x` at the end and Return at position 2, and it expects `ab`, a line feed and `cdx`. That check stays. The test then presses Shift+Return at position 1 and expects `a`, `b` and `cdx` with line feeds between them. If the key inserted Qt's own line separator and it were not treated as a break, the byte comparison would fail, and the comparison of displayed lines then covers both breaks together.

For pasting, the clipboard holds `one`, a line feed, `two`, U+2028 and `three`. With the same example and the caret at position 2, the result must be `abone`, `two` and `threecd`, joined by line feeds. I do not paste a carriage return. The header speaks of line separators, and I prefer to pin only what it states. The length is checked as well, because each break must count as one character.

The selection case uses the largest range there is. `SetSelection(0, -1)` must give a range from 0 to the length of the edited text, and the selected text must be every line with LF breaks. An end 1000 positions too far must stop at the end, which leaves the last five characters selected. For a start of -1, I check only that nothing is selected and that both ends of the range are equal. The header says the caret stays, but it does not say which end of the old selection holds the caret, so I do not pin a number.

`ReplaceText()` gets a case with a short text of two lines. One undo must bring back the loaded bytes and leave nothing more to undo, and redo must bring back the two lines. Afterwards the case puts the loaded text in again with LF breaks. `Text()` must then answer the original bytes, because the header says that the text as set remains the one it compares with. This is the case where paragraph breaks may stand where the loaded text had inner line breaks.

The surrogate case needs a character outside the Basic Multilingual Plane, so the text has to be UTF-8. The test for the genuine separator already converts its text by replacing the Windows-1252 byte E9 with its UTF-8 form. I move that conversion into `MakeLargeUtf8Text`, so both tests share it. The separator test still asserts that the editor reads the text as UTF-8, and it sets the same bytes as before.

The emoji goes at the end of the line numbered `kLines / 2`, where it takes two UTF-16 units. Asking for the full length must return the whole line. Asking for one unit less would split the pair, so the line must come back without the emoji, and asking for two units less must give the same string. I find the line index by searching the displayed lines, because wrapped lines earlier in the text shift it by an amount that depends on the font.

A few checks fit into existing tests without a new case. On the freshly set text, `EditedText()` must equal the LF form, while `TextWithEncoding()` must still give the loaded bytes as Windows-1252. Decoding the expected bytes as Latin-1 should be safe, because the conversion in the separator test concerns E9 alone, which means the same character in both encodings. `Line()` must return an empty string for index -1 and for an index equal to `LineCount()`, and the selection of the first 40 characters must also read back as that range.

All of these expectations come from the header's description and from behaviour that the tests already rely on, so I expect them to pass with the editor as it is. That still has to be confirmed by a run, since I infer how the editor implements these operations. I avoid assertions on paragraph counts after an edit, because the number of paragraphs is an internal choice. What should be pinned is that the operator sees and gets the same result as with an ordinary text.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// The same text in UTF-8, so that it keeps a `special` Windows-1252 lacks: the
+// Windows-1252 lines would make the whole text Windows-1252.
+LargeText MakeLargeUtf8Text(const QByteArray& special)
+{
+    LargeText text = MakeLargeText(special);
+    text.bytes.replace('\xE9', "\xC3\xA9");
+    text.asEdited.replace('\xE9', "\xC3\xA9");
+    return text;
+}
+
 class ScriptEditorLargeText : public ::testing::Test
 {
   protected:
@@ -70,6 +80,24 @@
         return lines;
     }
 
+    // Holds the displayed lines of the editor to those of `text`, whose breaks
+    // are LF, set one paragraph a line.
+    void ExpectDisplayedAs(const QString& text)
+    {
+        m_ordinary.setPlainText(text);
+        QApplication::processEvents();
+        ASSERT_EQ(m_ordinary.document()->blockCount(), text.count(u'\n') + 1);
+        ASSERT_EQ(m_editor.viewport()->width(), m_ordinary.viewport()->width());
+        EXPECT_EQ(DisplayedLines(m_editor), DisplayedLines(m_ordinary));
+    }
+
+    void TypeAt(int position, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_editor.setFocus();
+        m_editor.SetSelection(position, position);
+        QTest::keyClick(&m_editor, static_cast<Qt::Key>(key), modifiers);
+    }
+
     void TypeAtEnd(int key)
     {
         m_editor.setFocus();
@@ -92,6 +120,9 @@
     EXPECT_EQ(m_editor.Text(), text.bytes);
     EXPECT_EQ(m_editor.Encoding(), ScriptEncoding::Windows1252);
     EXPECT_EQ(m_editor.TextLength(), text.asEdited.size());
+    EXPECT_EQ(m_editor.EditedText(), QString::fromLatin1(text.asEdited));
+    EXPECT_EQ(m_editor.TextWithEncoding().bytes, text.bytes);
+    EXPECT_EQ(m_editor.TextWithEncoding().encoding, ScriptEncoding::Windows1252);
     EXPECT_FALSE(m_editor.CanUndo());
     EXPECT_FALSE(m_editor.CanRedo());
 
@@ -103,6 +134,8 @@
     ASSERT_GT(lines.size(), kLines);
     EXPECT_EQ(lines, DisplayedLines(m_ordinary));
     EXPECT_EQ(DisplayedLines(m_editor, 4), DisplayedLines(m_ordinary, 4));
+    EXPECT_TRUE(m_editor.Line(-1, 1000).isEmpty());
+    EXPECT_TRUE(m_editor.Line(m_editor.LineCount(), 1000).isEmpty());
     for (const QString& line : lines)
         ASSERT_FALSE(line.contains(QChar::LineSeparator)) << line.toStdString();
 }
@@ -114,6 +147,7 @@
     const QString expected = QString::fromLatin1(text.asEdited.left(40));
     ASSERT_GE(expected.count(u'\n'), 3);
     m_editor.SetSelection(0, 40);
+    EXPECT_EQ(m_editor.Selection(), (CharRange{0, 40}));
     EXPECT_EQ(m_editor.SelectedText(), expected);
     m_editor.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
@@ -125,9 +159,43 @@
     TypeAtEnd(Qt::Key_X);
     EXPECT_EQ(m_editor.Text(), text.asEdited + "x");
     // A break typed inside a paragraph of several lines is one more LF.
+    TypeAt(2, Qt::Key_Return);
+    EXPECT_EQ(m_editor.Text(), text.asEdited.left(2) + "\n" + text.asEdited.mid(2) + "x");
+    // So is one typed with Shift+Enter, and both show as line breaks.
+    TypeAt(1, Qt::Key_Return, Qt::ShiftModifier);
+    const QByteArray edited = text.asEdited.left(1) + "\n" + text.asEdited.mid(1, 1) + "\n" +
+                              text.asEdited.mid(2) + "x";
+    EXPECT_EQ(m_editor.Text(), edited);
+    ExpectDisplayedAs(QString::fromLatin1(edited));
+}
+
+TEST_F(ScriptEditorLargeText, APastedTextComesInWithItsLineSeparatorsAsLineBreaks)
+{
+    const LargeText text = MakeLargeText();
+    m_editor.SetText(text.bytes);
+    QApplication::clipboard()->setText(QStringLiteral("one\ntwo\u2028three"));
     m_editor.SetSelection(2, 2);
-    QTest::keyClick(&m_editor, Qt::Key_Return);
-    EXPECT_EQ(m_editor.Text(), text.asEdited.left(2) + "\n" + text.asEdited.mid(2) + "x");
+    m_editor.paste();
+    const QByteArray edited = text.asEdited.left(2) + "one\ntwo\nthree" + text.asEdited.mid(2);
+    EXPECT_EQ(m_editor.Text(), edited);
+    EXPECT_EQ(m_editor.TextLength(), edited.size());
+    ExpectDisplayedAs(QString::fromLatin1(edited));
+}
+
+TEST_F(ScriptEditorLargeText, ASelectionReachesTheEndOfTheTextAndNoFurther)
+{
+    const LargeText text = MakeLargeText();
+    m_editor.SetText(text.bytes);
+    const auto length = static_cast<int>(text.asEdited.size());
+    m_editor.SetSelection(0, -1);
+    EXPECT_EQ(m_editor.Selection(), (CharRange{0, length}));
+    EXPECT_EQ(m_editor.SelectedText(), QString::fromLatin1(text.asEdited));
+    m_editor.SetSelection(length - 5, length + 1000);
+    EXPECT_EQ(m_editor.Selection(), (CharRange{length - 5, length}));
+    EXPECT_EQ(m_editor.SelectedText(), QString::fromLatin1(text.asEdited.right(5)));
+    m_editor.SetSelection(-1, 0);
+    EXPECT_EQ(m_editor.Selection().cpMin, m_editor.Selection().cpMax);
+    EXPECT_TRUE(m_editor.SelectedText().isEmpty());
 }
 
 TEST_F(ScriptEditorLargeText, AnEditTakenBackLeavesTheBytesAsLoadedAndUndoWorksAsBefore)
@@ -142,8 +210,7 @@
     // paragraph break where the line break was; the text is still as loaded.
     m_editor.SetText(text.bytes);
     const auto firstBreak = static_cast<int>(text.asEdited.indexOf('\n'));
-    m_editor.SetSelection(firstBreak + 1, firstBreak + 1);
-    QTest::keyClick(&m_editor, Qt::Key_Backspace);
+    TypeAt(firstBreak + 1, Qt::Key_Backspace);
     EXPECT_NE(m_editor.Text(), text.bytes);
     QTest::keyClick(&m_editor, Qt::Key_Return);
     EXPECT_EQ(m_editor.Text(), text.bytes);
@@ -156,13 +223,41 @@
     EXPECT_EQ(m_editor.Text(), text.asEdited.left(firstBreak) + text.asEdited.mid(firstBreak + 1));
 }
 
+TEST_F(ScriptEditorLargeText, AReplacedTextIsOneEditAndTheLoadedTextPutInAgainIsAsLoaded)
+{
+    const LargeText text = MakeLargeText();
+    m_editor.SetText(text.bytes);
+    m_editor.ReplaceText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(m_editor.Text(), "one\ntwo");
+    EXPECT_EQ(m_editor.LineCount(), 2);
+    m_editor.undo();
+    EXPECT_EQ(m_editor.Text(), text.bytes);
+    EXPECT_FALSE(m_editor.CanUndo());
+    m_editor.redo();
+    EXPECT_EQ(m_editor.Text(), "one\ntwo");
+
+    m_editor.ReplaceText(QString::fromLatin1(text.asEdited));
+    EXPECT_EQ(m_editor.Text(), text.bytes);
+}
+
+TEST_F(ScriptEditorLargeText, ALineCutShortNeverEndsInHalfASurrogatePair)
+{
+    const LargeText text = MakeLargeUtf8Text("\xF0\x9F\x98\x80");
+    m_editor.SetText(text.bytes);
+    const QString start = QStringLiteral("line %1").arg(kLines / 2);
+    const QString line = start + QStringLiteral("\U0001F600");
+    const auto index = static_cast<int>(DisplayedLines(m_editor).indexOf(line));
+    ASSERT_GE(index, 0);
+    const auto length = static_cast<int>(line.size());
+    EXPECT_EQ(m_editor.Line(index, length), line);
+    EXPECT_EQ(m_editor.Line(index, length - 1), start);
+    EXPECT_EQ(m_editor.Line(index, length - 2), start);
+}
+
 TEST_F(ScriptEditorLargeText, AGenuineLineSeparatorSurvivesAnEditAndIsNeverPartOfALine)
 {
     const QByteArray lineSeparator("\xE2\x80\xA8");
-    LargeText text = MakeLargeText(" before" + lineSeparator + "after");
-    // The Windows-1252 lines would make the text Windows-1252; as UTF-8 it keeps the separator.
-    text.bytes.replace('\xE9', "\xC3\xA9");
-    text.asEdited.replace('\xE9', "\xC3\xA9");
+    const LargeText text = MakeLargeUtf8Text(" before" + lineSeparator + "after");
     m_editor.SetText(text.bytes);
     ASSERT_EQ(m_editor.Encoding(), ScriptEncoding::Utf8);
     TypeAtEnd(Qt::Key_X);
